The pacing tests run the fake-clock loop with one window description that stays fixed from the first frame to the last. A real window loses focus and gets it back, is minimized and shown again, and receives input after a long pause. Mistakes at those moments, such as a picture shown early or a slow rate that sticks, would go unnoticed. Please let a run change its window partway, and cover focus lost and regained, idling ended by input, hiding and showing again, and focus that flips quickly, on every renderer in the table. Existing runs with a fixed window must keep working.

The loop under test, runLoop, takes a const Window& and reads w.focused, w.hidden and w.lastInput from it on every frame. The object is the same for the whole run, so focus and visibility cannot differ between the first frame and the last. Only the idle time moves, because it is computed as t - w.lastInput. A long enough run can therefore fall idle, but no input can ever arrive to end that.

This matters because pacing is not a function of the current state alone. The Presented record carries the last start, the last return and the recent present durations from one frame to the next. When the state changes, the new period is applied to a record made under the old one. That is where a picture could come early or a long wait could linger, and a fixed window never reaches that point.

The smallest extension is to let the window be a function of the fake clock. I add an alias WindowAt for a std::function from a time to a Window, and runLoop asks it for the window on each frame. The harness already models a renderer as a function of time through Present, so a window modelled the same way fits beside it.

I considered a list of timed changes, with the loop stepping through it. That needs an index, an ordering rule and another struct, and it is awkward for a state that flips periodically. Using the onFrame callback to mutate a shared Window would also work, but it would hide the scenario in a side effect, and onFrame runs before the frame's work, which is a slightly different moment from the one at which the state is used.

The moment of reading needs care. The present code evaluates the window fields after t += work, as arguments of waitAndPresent. I keep that: the window is fetched right after the work is added, and the call below it remains untouched because the local is still named w. For a constant window the values passed are the same as before.

Callers that pass a Window keep their form through an overload that wraps the window in a lambda and forwards everything else, with the same defaults for work and onFrame. A Window is not callable and a lambda does not convert to a Window, so the two overloads cannot be confused. The wrapper captures by reference, which is safe because the run finishes inside the call.

To judge a run that has several stretches I need to look at parts of it. One helper, within, returns the times from one moment up to but not including another, and perSecond divides their number by the length of that stretch. The existing minGap works on any vector of times, so it can be applied to a slice directly. I look at starts rather than returns, since starts are what the pacing controls and a blocking present shifts the returns.

A change cannot act on a wait that has already been decided, so the slices need a margin. Take the dummy renderer with 2 ms of work and focus lost at 3 s. Its starts fall at 0.002 s plus multiples of a sixtieth, so one frame reads the window at about 2.987 s, still focused, and presents at 3.002 s. The next frame reads it at 3.004 s, unfocused, and presents at about 3.035 s. Beginning the slow slice at 3 s plus kIdlePeriod, about 3.033 s, leaves out the start at 3.002 s, which was rightly decided at the busy pace. With the present runLoop, this run cannot be expressed at all: passing an unfocused Window makes every frame unfocused.

Focus and idling share one table, because both go from the busy period to the idle one and back. The focus case is away from 3 s to 6 s in a run of 9 s, which stays under kIdleAfter, so idling cannot blur it. The idle case has its last input at 0 until a new one arrives at 14 s, so the slow stretch begins at 10 s by itself and the run ends at 17 s. Inside the slow stretch I require starts at least kIdlePeriod apart.

The rate limits must hold for all the renderers, including the one whose waits wake late and the one whose copy time swings. A steady thirty per second gives just over 30 on these slices, so requiring more than 35 in the fast stretches shows that the busy pace is really back. It also leaves room for missed blanks. In the slow stretch I ask for more than 20, because minGap of an almost empty slice returns its huge starting value and would pass without proving anything.

Hiding gets its own test, since it stops drawing rather than slowing it. The window is hidden from 2 s to 5 s. With the dummy renderer the last start falls at 2.002 s, and the hidden frames then follow at about 2.502, 3.002, 3.502, 4.002 and 4.502 s. That is five frames between 2.5 s and 5 s, so I accept four to six. No present may start from one kIdlePeriod after hiding until the window is shown again.

The return from hiding has a natural delay, because the loop may be in the middle of a half-second wait when the window reappears. In the same example it wakes at 5.002 s, reads a visible window at 5.004 s and presents at about 5.019 s. In the worst case it sleeps nearly the whole kHiddenPeriod and then waits for one more frame. I therefore bound the first start by kHiddenPeriod plus kIdlePeriod after showing, and require the fast rate from there on. I assert that the slice is not empty before taking its first element.

The last case flips the focus every 50 ms for ten seconds, with input reported at every moment so that idling stays out of it. There is no stable stretch to measure, so I pin what must hold regardless of state: no two starts closer than kBusyPeriod, and no stall. A slow frame on a 60 Hz display probably takes at most about a thirtieth plus a sixtieth of a second and a small oversleep, which gives a little under 200 presents, so 180 is a safe floor. I leave out a similar flicker of visibility, because half-second waits can line up with the flipping and keep meeting the hidden half.

The pacing functions need no change, and the new expectations should hold with them as they stand, because they rest on the periods and on the rule that a present never starts sooner than one period after the previous one. The comment at the top describes what the loop is run against, so it should mention changing windows too. Every new simulated run is only seconds long on a fake clock, so the added cost is small.

@@ -1,6 +1,7 @@
 // Frame pacing on a fake clock: the loop's own order (work, wait, present)
 // run against renderers that block for vsync, claim it and return at once,
-// or have none; the tick driver keeps the pet living while nothing is drawn.
+// or have none, in windows that stay as they are or change partway; the tick
+// driver keeps the pet living while nothing is drawn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,9 @@
     double lastInput = 0;
 };
 
+// The window as it stands at `t`, for runs it changes in.
+using WindowAt = std::function<Window(double)>;
+
 double minGap(const std::vector<double>& times) {
     double m = 1e9;
     for (size_t i = 1; i < times.size(); ++i) m = std::min(m, times[i] - times[i - 1]);
@@ -64,8 +68,9 @@
     double minStartGap() const { return ::minGap(starts); }
 };
 
-// The shell's order: frame work, then the paced wait and the present.
-LoopRun runLoop(const Renderer& r, const Window& w, double seconds, double work = 0.002,
+// The shell's order: frame work, then the paced wait and the present. The
+// window is read once the frame's work is done.
+LoopRun runLoop(const Renderer& r, const WindowAt& windowAt, double seconds, double work = 0.002,
             const std::function<void(double)>& onFrame = nullptr) {
     LoopRun run;
     double t = 0;
@@ -74,6 +79,7 @@
         run.frames.push_back(t);
         if (onFrame) onFrame(t);
         t += work;
+        const Window w = windowAt(t);
         waitAndPresent(
             {0, 0, w.focused, w.hidden, t - w.lastInput}, prev, [&] { return t; },
             [&](const PaceStep& s) { t += s.wait > 0 ? s.wait + r.oversleep : 0; },
@@ -84,6 +90,24 @@
             });
     }
     return run;
+}
+
+// The same in a window that stays as it is.
+LoopRun runLoop(const Renderer& r, const Window& w, double seconds, double work = 0.002,
+            const std::function<void(double)>& onFrame = nullptr) {
+    return runLoop(r, [&w](double) { return w; }, seconds, work, onFrame);
+}
+
+// The times in [from, to).
+std::vector<double> within(const std::vector<double>& times, double from, double to) {
+    std::vector<double> in;
+    for (double t : times)
+        if (t >= from && t < to) in.push_back(t);
+    return in;
+}
+
+double perSecond(const std::vector<double>& times, double from, double to) {
+    return static_cast<double>(within(times, from, to).size()) / (to - from);
 }
 
 // Presents start a period apart; pictures show a period apart, less the
@@ -121,6 +145,64 @@
         }
 }
 
+// Busy, slow, busy again in one run. A wait already decided when the window
+// changes still runs out, so each stretch is measured one idle period in.
+TEST(Pacing, ThePaceFollowsFocusAndInputWithinARun) {
+    struct Case {
+        const char* what;
+        WindowAt windowAt;
+        double slowFrom, slowTo, end;
+    } cases[] = {
+        {"focus away from 3 s to 6 s",
+         [](double t) { return Window{t < 3 || t >= 6, false, 0}; }, 3, 6, 9},
+        {"no input until 14 s",
+         [](double t) { return Window{true, false, t < 14 ? 0.0 : 14.0}; }, 10, 14, 17},
+    };
+    for (const Case& c : cases)
+        for (const Renderer& r : kRenderers) {
+            SCOPED_TRACE(std::string(c.what) + ", " + r.name);
+            const LoopRun run = runLoop(r, c.windowAt, c.end);
+            EXPECT_GE(run.minStartGap(), kBusyPeriod - 1e-9);
+            EXPECT_GT(perSecond(run.starts, 0, c.slowFrom), 35);
+            const double settled = c.slowFrom + kIdlePeriod;
+            EXPECT_GE(minGap(within(run.starts, settled, c.slowTo)), kIdlePeriod - 1e-9);
+            EXPECT_GT(perSecond(run.starts, settled, c.slowTo), 20);
+            EXPECT_GT(perSecond(run.starts, c.slowTo + kIdlePeriod, c.end), 35);
+        }
+}
+
+TEST(Pacing, DrawingStopsWhileHiddenAndResumesWhenShownAgain) {
+    constexpr double kHide = 2, kShow = 5, kEnd = 9;
+    const WindowAt windowAt = [](double t) { return Window{true, t >= kHide && t < kShow, 0}; };
+    for (const Renderer& r : kRenderers) {
+        SCOPED_TRACE(r.name);
+        const LoopRun run = runLoop(r, windowAt, kEnd);
+        EXPECT_GE(run.minStartGap(), kBusyPeriod - 1e-9);
+        EXPECT_GT(perSecond(run.starts, 0, kHide), 35);
+        EXPECT_TRUE(within(run.starts, kHide + kIdlePeriod, kShow).empty());
+        // The frames themselves go on, about two a second.
+        const size_t ticks = within(run.frames, kHide + kHiddenPeriod, kShow).size();
+        EXPECT_GE(ticks, 4u);
+        EXPECT_LE(ticks, 6u);
+        // At worst the last hidden wait has just begun when the window shows.
+        const double back = kShow + kHiddenPeriod + kIdlePeriod;
+        const std::vector<double> after = within(run.starts, kShow, kEnd);
+        ASSERT_FALSE(after.empty());
+        EXPECT_LE(after.front(), back);
+        EXPECT_GT(perSecond(run.starts, back, kEnd), 35);
+    }
+}
+
+TEST(Pacing, FocusFlippingQuicklyNeitherHurriesNorStallsThePictures) {
+    const WindowAt windowAt = [](double t) { return Window{std::fmod(t, 0.1) < 0.05, false, t}; };
+    for (const Renderer& r : kRenderers) {
+        SCOPED_TRACE(r.name);
+        const LoopRun run = runLoop(r, windowAt, 10);
+        EXPECT_GE(run.minStartGap(), kBusyPeriod - 1e-9);
+        EXPECT_GE(run.presents.size(), 180u);
+    }
+}
+
 TEST(Pacing, IdleStartsAfterTenSecondsWithoutInput) {
     EXPECT_DOUBLE_EQ(framePeriod(true, false, 9.9), kBusyPeriod);
     EXPECT_DOUBLE_EQ(framePeriod(true, false, 10), kIdlePeriod);
